The server replaces the plain operator new, but not the forms that take a std::align_val_t. An over-aligned allocation refused while a critical change is under way therefore throws std::bad_alloc half way through it, and a test cannot arm such an allocation to fail. The throwing aligned forms, single and array, should treat a refusal as the plain ones do, in optimised and sanitized builds. In optimised builds the nothrow aligned forms should follow the same path and answer null on failure. Over-aligned blocks must never come from the cache. Armed failures will then count these allocations too, which can shift their numbering.

The server replaces operator new so that a refused allocation has one defined outcome. It throws std::bad_alloc, except inside a critical change, where it waits for memory and is tried again. The replacements take a size, with or without std::nothrow, and none takes a std::align_val_t. Since C++17, a new expression for a type aligned beyond the default new alignment calls the std::align_val_t form, so those allocations go to the library's own operator, or to the sanitizer's in a sanitized build.

That library operator knows nothing of quarn::Retry_refused_allocation or quarn::Allocation_fails_for_testing. When memory is refused and no new-handler is set, it throws at once. Inside a critical change this is exactly what must not happen, because a throw there can leave a shared structure half changed. I do not know how many types in the program are over-aligned. The rule should not depend on that, since adding alignas(64) to one member is enough to leave the protected path without any warning.

Take a request of 128 bytes aligned to 64, made inside a critical change while the allocator has nothing left. Today the library's form is called and std::bad_alloc leaves the constructor or container that asked. With the change, std::aligned_alloc(64, 128) returns null, no new-handler is found, and Retry_refused_allocation(0) pauses and returns true, so the request is made again as attempt 1. Outside a critical change the same call returns false and std::bad_alloc is thrown, so ordinary batches fail as they do now.

The loop in allocate_slow already holds the right policy: armed failure first, then the allocator, then the new-handler, then the retry or the throw. I don't want a second copy of it that can drift, so I move it into a small template, take_or_throw, which receives the actual request as a callable. allocate_slow keeps its arm_flusher call and passes the same choice between tl_cache.Take and std::malloc. The armed failure is still asked once per attempt. The one difference in order is that the first such question now comes after arm_flusher instead of before it, which is harmless because registering the flush does not allocate.

The header has Allocate_retrying, which looks similar, but it does not fit here. It returns nullptr when refused outside a critical change, and it neither consults the new-handler nor asks about armed failures. Using it would mean wrapping it in most of the logic that allocate_slow already has.

The cache cannot serve these requests. Its lists are sorted by size alone, and a block on them promises only malloc's 16-byte alignment. The request for 128 bytes belongs to class (128 + 8 + 15) / 16 = 9, and a kept block of class 9 may well sit at an address ending in 0x10, which is wrong for a 64-byte type. So an alignment above CHUNK_ALIGN goes straight to std::aligned_alloc. An explicit call with an alignment of 16 or less needs nothing special and goes through allocate, cache included.

The size needs some care. Rounding it up to a multiple of the alignment is a common habit, but for a size near the top of std::size_t the sum wraps and a tiny block would be returned as if it were a huge one. glibc's aligned_alloc accepts a size that is not a multiple, so I pass it unchanged and let the allocator refuse what it cannot supply. A size of 0 becomes 1, as the malloc branch does it, so that a valid request does not depend on what the allocator answers for zero bytes.

Giving blocks back is simple, because everything allocate_aligned returns is a malloc block, whether it came from aligned_alloc or through allocate. The aligned deletes can therefore call std::free directly, and free accepts a null pointer. Sending them through release would also be safe, but it would fill the lists with blocks that the next aligned request cannot take back. I define the whole set of aligned deletes, sized, unsized and nothrow, so that the pairing with the new operators stands in one place and does not rest on how the library happens to free.

In sanitized builds the allocation has to stay with the sanitizer, since its own delete is the one that frees and checks the block. There the aligned throwing forms ask the sanitizer's nothrow aligned operators, single or array to match the caller, just as allocate does for plain requests. The retry loop is shared by the same kind of template, but it keeps its present behaviour of not calling a new-handler. The nothrow forms remain the sanitizer's own, as the plain ones already are.

This rests on one assumption about the toolchain. The sanitizer runtime must supply its own nothrow aligned operators. If it fell back to the standard library's, those would call the throwing form that is now ours, and the two would call each other endlessly. Current address and thread sanitizer runtimes probably both supply them, but it should be confirmed with the compiler the project builds with.

Armed failures change in a way that a test may notice. With "session=3", the third allocation of the first session fails. If that session's second allocation is over-aligned, it is not counted today, so the failure lands one allocation later than the text suggests. Afterwards it is counted. A test that depends on one exact number could then hit a different allocation, though a test that sweeps over a range of numbers should still hold.

A test should allocate a type with alignas(64), single and as an array, and check that the address is a multiple of 64. It should do this after freeing plain blocks of the same size, so that a wrongly used cache would show. It should arm a failure on an aligned allocation and expect std::bad_alloc outside a critical change and success inside one. In an optimised build it should also expect null from the nothrow form for an armed failure, and std::bad_alloc from a direct operator new call with a size close to SIZE_MAX.

@@ -2,7 +2,9 @@
 // blocks through the calling thread's Block_cache (quarn_server/
 // block_cache.h), the rest straight to malloc.  Sanitized builds keep the
 // sanitizer's allocator, which checks every allocation, and only put the
-// failures in front of it.
+// failures in front of it.  A block aligned beyond malloc's own alignment
+// never comes from the cache: optimised builds take it from aligned_alloc
+// and give it back with free.
 //
 // Either way an allocation the allocator refuses, or one a test armed to
 // fail (quarn/out_of_memory.h), throws std::bad_alloc, unless a change that
@@ -37,19 +39,26 @@
   if (!platform::At_thread_exit([](void*) { tl_cache.Flush(); }, nullptr)) tl_cache.Flush();
 }
 
-[[gnu::noinline]] void* allocate_slow(std::size_t n) {
-  bool fail = quarn::Allocation_fails_for_testing();
-  arm_flusher();
+// The block `take` gets (nullptr: refused).  A refusal, or a failure a test
+// armed, goes to the new-handler if there is one; else it is tried again
+// inside a critical change and throws outside one.
+template <class F>
+void* take_or_throw(F&& take) {
   for (unsigned attempt = 0;; ++attempt) {
-    void* p = fail ? nullptr : n <= Block_cache::MAX_REQUEST ? tl_cache.Take(n) : std::malloc(n == 0 ? 1 : n);
+    void* p = quarn::Allocation_fails_for_testing() ? nullptr : take();
     if (p != nullptr) return p;
     if (std::new_handler h = std::get_new_handler()) {
       h();
     } else if (!quarn::Retry_refused_allocation(attempt)) {
       throw std::bad_alloc();
     }
-    fail = quarn::Allocation_fails_for_testing();
   }
+}
+
+[[gnu::noinline]] void* allocate_slow(std::size_t n) {
+  arm_flusher();
+  return take_or_throw(
+      [n] { return n <= Block_cache::MAX_REQUEST ? tl_cache.Take(n) : std::malloc(n == 0 ? 1 : n); });
 }
 
 inline void* allocate(std::size_t n) {
@@ -57,6 +66,23 @@
     if (void* p = tl_cache.Try_take(Block_cache::Class_of_request(n))) return p;
   }
   return allocate_slow(n);
+}
+
+// The cache's blocks promise CHUNK_ALIGN only, so a larger alignment goes
+// past it.  The size is not rounded up to a multiple of the alignment: glibc
+// does not ask for it, and the sum could wrap.
+void* allocate_aligned(std::size_t n, std::align_val_t a) {
+  const std::size_t align = static_cast<std::size_t>(a);
+  if (align <= Block_cache::CHUNK_ALIGN) return allocate(n);
+  return take_or_throw([n, align] { return std::aligned_alloc(align, n == 0 ? 1 : n); });
+}
+
+void* allocate_aligned_nothrow(std::size_t n, std::align_val_t a) noexcept {
+  try {
+    return allocate_aligned(n, a);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* allocate_nothrow(std::size_t n) noexcept {
@@ -91,6 +117,14 @@
 void* operator new[](std::size_t n) { return allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate_aligned_nothrow(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate_aligned_nothrow(n, a);
+}
 
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
@@ -98,6 +132,14 @@
 void operator delete[](void* p, std::size_t n) noexcept { release_sized(p, n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+// Aligned blocks are malloc's too, but the lists could not hand them to the
+// next aligned request: straight to free.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 #else
 
@@ -108,20 +150,31 @@
 
 namespace {
 
-void* allocate(std::size_t n, bool array) {
+template <class F>
+void* take_or_throw(F&& take) {
   for (unsigned attempt = 0;; ++attempt) {
-    void* p = quarn::Allocation_fails_for_testing() ? nullptr
-              : array                               ? ::operator new[](n, std::nothrow)
-                                                    : ::operator new(n, std::nothrow);
+    void* p = quarn::Allocation_fails_for_testing() ? nullptr : take();
     if (p != nullptr) [[likely]]
       return p;
     if (!quarn::Retry_refused_allocation(attempt)) throw std::bad_alloc();
   }
 }
 
+void* allocate(std::size_t n, bool array) {
+  return take_or_throw(
+      [=] { return array ? ::operator new[](n, std::nothrow) : ::operator new(n, std::nothrow); });
+}
+
+void* allocate_aligned(std::size_t n, std::align_val_t a, bool array) {
+  return take_or_throw(
+      [=] { return array ? ::operator new[](n, a, std::nothrow) : ::operator new(n, a, std::nothrow); });
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) { return allocate(n, false); }
 void* operator new[](std::size_t n) { return allocate(n, true); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocate_aligned(n, a, false); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate_aligned(n, a, true); }
 
 #endif
